The catalogue search tests write list files for only a few categories, so every other category still falls back to its built-in list. The shipped data therefore takes part in the searches: the test for Cyrillic hosts has to discard matches from other categories, which also hides wrong ones, and ranking expectations can break when a shipped list changes. Searches in these tests should meet only entries that the tests wrote themselves, and the Cyrillic host test should check its whole result. The ranking, single-letter and title-memory tests should also check complete results where shipped entries previously made that unreliable.

The weakness is in the fixture. initTestCase puts list files in place for a handful of positions, while the catalogue has CategoryTable::Count of them, which is 50. A missing list file means the built-in data, as CategoryFiles documents, so an index built over the temporary directory holds the test's entries and, for each category without a file, whatever the program ships.

The Cyrillic test already shows the consequence. Its comment says that a fresh index reads the lists of the temporary directory along with the built-in ones, and that the built-in lists hold Cyrillic hosts of their own. To get a stable answer, it calls removeIf and drops every match whose position is below 20 or above 21 before it compares.

That filter discards more than shipped noise. Suppose a search for xn--p1ai wrongly returned {9, 0} in front of {20, 0} and {21, 0}. Under the present lines {9, 0} is removed, the remaining two matches equal the expected list, and the test passes. The entry in category 9 belongs to the test itself, so nothing about the shipped data excuses it. Once the filter is gone, three matches are compared with two and the row fails, as it should.

The ranking rows have the same dependency without a filter. The row for "three" expects exactly {9, 2} and {7, 1}, which holds only as long as no shipped list contains that word in a category without a file. Somebody who adds such an entry to a built-in list would probably see a ranking test fail although the ranking is fine.

I could widen the filter, or share a helper that strips positions outside the fixture. I reject that because it treats the symptom in each test and would still hide wrong matches in the stripped categories. It would also do nothing about the built-in entries that go through the ranking before the filter sees them. Removing the built-in lists at their source is simpler and leaves each comparison exact.

An empty file does this. The fixture already relies on the idea: put(22, QString()) creates an empty list so that the category's name finds nothing. I extend it by writing an empty file for each position from 0 up to, but not including, CategoryTable::Count, before the real lists are written. The later put calls replace the empty files for the positions that need entries. Category 22 needs no line of its own any more, and the comment above the loop says why it stays empty. Using Count instead of a literal 50 keeps the loop right if the catalogue ever grows, and I include the header that declares it directly.

The isolation deserves its own check, because otherwise a later change to the fixture could bring the built-in lists back unnoticed. A small test refreshes the index and collects position and size for each list that is not empty. The expected text is 5:2, 7:2, 9:3, 11:1, 20:1 and 21:1. I build it as strings because a failing QCOMPARE on two QStringLists of the same length prints the first element that differs, which names the category at fault.

With the fixture closed, the Cyrillic test compares index.search(text) with the expected list directly. I add two rows. "рф" is the Unicode counterpart of the existing xn--p1ai query and must find the same two entries, {20, 0} and {21, 0}, in position order. "музыка" must find nothing, and an empty expectation is only meaningful when all fifty lists are known.

The ranking data can now also ask for texts that shipped lists are likely to contain. For "ru", the present fixture lets every built-in entry with those letters into the result, so no exact list could be written down. With the new fixture, the answer is the eight entries of categories 5, 7, 9 and 11 in list order, with no titles. "http" gives {9, 1}, {20, 0} and {21, 0}, and "com" gives an empty result, although the title Three colours shares its first two letters.

Three further rows cover names and titles by themselves. "лучшее" must return {9, 1} and {11, 0} through their titles, and "каталога" must return nothing, because the only page with that title is in no list. "категория" matches the fallback name that the callback gives to positions missing from the map, so it must bring every entry of 9, 11, 20 and 21, while the empty categories with the same name add nothing. The comment beside the callback says that no query matches that name; this becomes false, so I reword it.

The single-letter test compares the finder's result with the index's own search. By itself that equality would also hold if both lists were empty. I keep it and require {9, 0} and {21, 0} to be present, since both entries contain the Cyrillic letter. I also require that categories 5, 7 and 11 stay out, because their text is Latin and only the name Радио could bring them in.

A companion test covers the other side of that limit. CatalogFinder declares MeaningFrom as 2, so with every category named Радио, the text "ра" must return all ten entries of the fixture. With the built-in lists present, that expected list would have to repeat the shipped data; now it is short. I give this finder a titles callback that returns nothing, so that the result depends on names alone and the test does not assume how find behaves without a callback.

The title-memory test looks only at titles when it searches for "ради". I add the matches on both sides of forgetTitles. Before the call, the remembered empty answer must not suppress the text hit, so the result is exactly {9, 0}, and the callback must still have been asked only for "ра" and "ту". After the call, the visited page leads and the result is {9, 2} followed by {9, 0}. The existing checks on the title and on the last question stay.

The program itself does not change, and no existing expectation is loosened; the only thing removed from a check is the filter that weakened it. The cost is a few dozen tiny files written once into a temporary directory. The point to watch is that an empty file is read as a list with no entries rather than as a missing list. The comment on category 22 already assumes this, and the new size check states it for every category left empty.

@@ -2,13 +2,15 @@
  * Exercises the catalogue search: SiteAddress turns typed addresses into comparable keys and gives
  * a Cyrillic host in its other script, CatalogIndex finds entries by text across the list files,
  * and CatalogFinder ranks index hits together with category names and page titles that come from
- * two callbacks. initTestCase writes a few Base/<n>.kd list files once into one temporary
- * directory, and each test builds its own CategoryFiles and CatalogIndex over it. A Match is a
- * category position and an entry row, so {9, 1} is the second line of Base/9.kd.
+ * two callbacks. initTestCase writes a Base/<n>.kd list file for every category once into one
+ * temporary directory, most of them empty, so that no built-in list takes part. The tests that
+ * search build their own CategoryFiles and CatalogIndex over it. A Match is a category position
+ * and an entry row, so {9, 1} is the second line of Base/9.kd.
  */
 #include "catalog/catalogfinder.h"
 #include "catalog/catalogindex.h"
 #include "catalog/categoryfiles.h"
+#include "catalog/categorytable.h"
 #include "catalog/siteaddress.h"
 #include "testfiles.h"
 
@@ -34,6 +36,11 @@
 
 private slots:
     void initTestCase() {
+        // A category without a list file shows its built-in list. So every category gets a file,
+        // empty unless it is written again below, and a search meets only the entries put here.
+        // Category 22 stays empty on purpose: a test gives it a name, and that name finds nothing.
+        for (int position = 0; position < CategoryTable::Count; ++position)
+            put(position, QString());
         // Lines end in CRLF, and entries count from 0 within each file, so two.ru is {5, 1}.
         put(5, QStringLiteral("one.ru\r\ntwo.ru\r\n"));
         put(7, QStringLiteral("radio-x.ru\r\nthree.ru\r\n"));
@@ -45,7 +52,19 @@
         // both directions.
         put(20, QStringLiteral("http://xn--80aswg.xn--p1ai\r\n"));
         put(21, QStringLiteral("https://пример.рф/страница\r\n"));
-        put(22, QString()); // an empty list: its name finds nothing
+    }
+
+    // The sizes of the lists that have entries, as the index holds them. Only the lists written
+    // above may appear, so no expected result below rests on a built-in list.
+    void searchesOnlyTheListsWrittenHere() {
+        const CategoryFiles files{ProgramDir(m_dir.path())};
+        CatalogIndex index(files);
+        index.refresh();
+        QStringList held; // "position:size"
+        for (int position = 0; position < CategoryTable::Count; ++position)
+            if (index.size(position) > 0)
+                held << QStringLiteral("%1:%2").arg(position).arg(index.size(position));
+        QCOMPARE(held, (QStringList{"5:2", "7:2", "9:3", "11:1", "20:1", "21:1"}));
     }
 
     // The true rows show what a key drops and the false rows what it keeps; the Cyrillic row needs
@@ -115,18 +134,19 @@
         // xn--p1ai is the zone of both test hosts, so one query finds the punycode host in 20 and
         // the Unicode one in 21, in position order.
         QTest::newRow("both zones at once") << "xn--p1ai" << QList<Match>{{20, 0}, {21, 0}};
+        // The same zone typed in Unicode finds the same two entries.
+        QTest::newRow("both zones in Unicode") << "рф" << QList<Match>{{20, 0}, {21, 0}};
+        // No entry holds this word in either script.
+        QTest::newRow("in no list") << "музыка" << QList<Match>{};
     }
     void cyrillicHostsInEitherScript() {
         QFETCH(QString, text);
         QFETCH(QList<Match>, found);
-        // A fresh index per row reads the lists of the temporary directory along with the built-in
-        // ones.
-        const CategoryFiles files{ProgramDir(m_dir.path())};
-        CatalogIndex index(files);
-        QList<Match> matches = index.search(text);
-        // The built-in lists hold Cyrillic hosts of their own.
-        matches.removeIf([](const Match &m) { return m.position < 20 || m.position > 21; });
-        QCOMPARE(matches, found);
+        // A fresh index per row reads the lists of the temporary directory. The whole result is
+        // compared, so a wrong match in any category fails the row.
+        const CategoryFiles files{ProgramDir(m_dir.path())};
+        CatalogIndex index(files);
+        QCOMPARE(index.search(text), found);
     }
 
     // By name, then by title, then by text; each entry once.
@@ -154,6 +174,27 @@
         // the text of entry 1 of category 7; the title hit still comes first.
         QTest::newRow("title before the text of an earlier category")
             << "three" << QList<Match>{{9, 2}, {7, 1}} << QStringList{"9:2=Three colours"};
+        // One page title reaches an entry in each of two categories, and no text or name matches.
+        QTest::newRow("title alone")
+            << "лучшее" << QList<Match>{{9, 1}, {11, 0}}
+            << QStringList{"9:1=Лучшее радио", "11:0=Лучшее радио"};
+        // The only title with this word belongs to the page that is in no list.
+        QTest::newRow("title of a page in no list")
+            << "каталога" << QList<Match>{} << QStringList{};
+        // Категория is the name of every category except 5, 7 and 22. Each of them gives all its
+        // entries, and the empty ones add nothing.
+        QTest::newRow("one name for many categories")
+            << "категория"
+            << QList<Match>{{9, 0}, {9, 1}, {9, 2}, {11, 0}, {20, 0}, {21, 0}} << QStringList{};
+        // These texts start no word of a name or title, so the order is that of the lists.
+        QTest::newRow("a common zone")
+            << "ru"
+            << QList<Match>{{5, 0}, {5, 1}, {7, 0}, {7, 1}, {9, 0}, {9, 1}, {9, 2}, {11, 0}}
+            << QStringList{};
+        QTest::newRow("a common scheme")
+            << "http" << QList<Match>{{9, 1}, {20, 0}, {21, 0}} << QStringList{};
+        // Three colours shares only the first two letters.
+        QTest::newRow("found nowhere") << "com" << QList<Match>{} << QStringList{};
     }
     void ranksNameTitleText() {
         QFETCH(QString, text);
@@ -163,7 +204,7 @@
         CatalogIndex index(files);
         const QMap<int, QString> names{{5, "Радио"}, {7, "Музыка и радио"}, {22, "Радио 2"}};
         // The name callback maps a position to its category name; positions missing from the map
-        // get a name that no query here matches.
+        // share the name Категория, which only the row that asks for it matches.
         CatalogFinder finder(index, [&](int position) {
             return names.value(position, QStringLiteral("Категория"));
         });
@@ -207,8 +248,28 @@
             asked = true;
             return QList<KnownTitle>();
         });
-        QCOMPARE(finder.find(QStringLiteral("р")).matches, index.search(QStringLiteral("р")));
+        const CatalogFinder::Result result = finder.find(QStringLiteral("р"));
+        QCOMPARE(result.matches, index.search(QStringLiteral("р")));
         QVERIFY(!asked);
+        QVERIFY(result.titles.isEmpty());
+        // Two empty lists would be equal as well, but these entries are written with a Cyrillic р.
+        QVERIFY(result.matches.contains(Match{9, 0}));
+        QVERIFY(result.matches.contains(Match{21, 0}));
+        // Categories 5, 7 and 11 hold Latin text only, so nothing but their name could bring them.
+        for (const Match &match : result.matches)
+            QVERIFY(!QList<int>({5, 7, 11}).contains(match.position));
+    }
+
+    // With the same name for every category, the second letter makes the name count: the result is
+    // every entry of every list, in position order.
+    void twoLettersMatchNames() {
+        const CategoryFiles files{ProgramDir(m_dir.path())};
+        CatalogIndex index(files);
+        CatalogFinder finder(index, [](int) { return QStringLiteral("Радио"); });
+        finder.setPageTitles([](const QString &, int) { return QList<KnownTitle>(); });
+        const QList<Match> everything{{5, 0}, {5, 1}, {7, 0},  {7, 1},  {9, 0},
+                                      {9, 1}, {9, 2}, {11, 0}, {20, 0}, {21, 0}};
+        QCOMPARE(finder.find(QStringLiteral("ра")).matches, everything);
     }
 
     // A text that found no title is not asked again while it is typed on,
@@ -232,11 +293,16 @@
         // The history now has a title for ради, yet the empty answer remembered for ра still
         // holds.
         QCOMPARE(finder.find("ради").titles.size(), 0);
+        // The text is searched all the same, and only entry 0 of category 9 contains it.
+        QCOMPARE(finder.find("ради").matches, (QList<Match>{{9, 0}}));
+        QCOMPARE(asked, (QStringList{"ра", "ту"}));
         // Clears the remembered answers, so the next find asks the callback again and sees
         // four.ru, entry 2 of category 9.
         finder.forgetTitles();
         QCOMPARE(finder.find("ради").titles.value({9, 2}), QStringLiteral("Радио"));
         QCOMPARE(asked.last(), QStringLiteral("ради"));
+        // The visited page now leads its category, before the entry found by its text.
+        QCOMPARE(finder.find("ради").matches, (QList<Match>{{9, 2}, {9, 0}}));
     }
 };
 
